When the tab row starts away from the control's left edge, the tests press a tab's close button with the shifted mouse position but never check the release, and it is the release that closes the tab. The hovered button's rectangle also needs direct checks: in a second row of tabs, with a shift, and when there is no button. Otherwise clicks could miss the drawn button unnoticed.

The shifted-row check hovers the tab at X 140 and then expects `Press(Items, 110, 10, 30)` to be true, because the mouse X arrives reduced by the row's start of 30. It stops there and goes straight on to the case where the mouse leaves a hovered tab. The release takes the same `Shift` parameter, and its result decides whether the tab gets closed. If `Release` ignored the shift, the present lines would still pass, although the close button of a centred row would light up and go down without ever closing its tab.

I continue from that press, since the tracker is already in the right state. A release at X 110 with shift 30 must return true and leave `Down` false. After a second press at the same point, a release at X 140 with shift 30 must return false and clear both flags. That second value is chosen on purpose: 140 is where the button lies without the shift, so a `Release` that forgot the shift gives the opposite answer in both checks. The lines that follow hover the tab at 140 again before they test anything, so the cleared flags do not disturb them.

The rectangle itself deserves its own test, because press and release only show whether one point hits. `HoveredButton` is declared to return the hovered tab's button in control coordinates, moved by the shift. I use two rows of tabs with a different button place in the lower one. With the tab at {0, 20, 60, 44} and its button at {45, 5, 59, 19} inside it, the result must be {45, 25, 59, 39}, and {15, 25, 29, 39} with a shift of 30. An implementation that forgot to add the tab's top would give 5 and 19 vertically, which a tab starting at Y 0 cannot reveal. I also press at (50, 30) and release at (50, 10): the X still fits the button but the Y lies in the upper row, so the release must not count as a close.

Two cases have no button: no tab is hovered yet, or the state callback returns a null pointer for the hovered tab. The declaration promises an empty rectangle for both. I check them with `IsEmptyRect` instead of comparing against a zero `TRect`, because emptiness is what is promised and the exact coordinates are not. I leave out a `State` that was never assigned, since nothing in the declaration says how that is treated.

Extending the existing press check alone would be smaller, but its single point at Y 10 says nothing about the vertical offset or the button's edges. Changing the tab list of that test to two rows would disturb its other expectations, so a separate test is the cleaner choice. No production code has to change, as these checks only hold the tracker to what its declaration already states.

@@ -156,6 +156,12 @@
     // A row shifted by a start of 30: the mouse X arrives reduced by it.
     T.Test(Items, 140, 10, 1);
     EXPECT_TRUE(T.Press(Items, 110, 10, 30));
+    EXPECT_TRUE(T.Release(Items, 110, 10, 30));
+    EXPECT_FALSE(States.At(2)->Down);
+    // Released where the button would be without the shift: no close.
+    EXPECT_TRUE(T.Press(Items, 110, 10, 30));
+    EXPECT_FALSE(T.Release(Items, 140, 10, 30));
+    EXPECT_FALSE(States.At(2)->Down || States.At(2)->MouseIn);
     // Leaving a hovered tab clears its flags (page control) or not (tab control).
     T.Test(Items, 140, 10, 1);
     T.Test(Items, 10, 10, 1);
@@ -165,6 +171,31 @@
     EXPECT_TRUE(States.At(0)->MouseIn);
     T.Test(Items, 60, 10, 1);
     EXPECT_TRUE(States.At(0)->MouseIn);
+}
+
+TEST(SkinTabsCore, HoveredButtonFollowsItsTabAndTheShift)
+{
+    TsfTabCloseStates States;
+    TsfTabTracker T;
+    T.State = [&](Integer Pos) { return States.At(Pos); };
+    T.ShowCloseButtons = true;
+    // Two rows of tabs; the lower tab has its button at another place.
+    const std::vector<TRect> Items = {{0, 0, 50, 20}, {50, 0, 100, 20}, {0, 20, 60, 44}};
+    for (Integer i = 0; i < 2; ++i) States.At(i)->R = {35, 3, 49, 17};
+    States.At(2)->R = {45, 5, 59, 19};
+    EXPECT_TRUE(IsEmptyRect(T.HoveredButton(Items)));  // no tab hovered
+    T.Test(Items, 70, 10, 0);
+    EXPECT_EQ(T.HoveredButton(Items), (TRect{85, 3, 99, 17}));
+    T.Test(Items, 50, 30, 0);
+    EXPECT_TRUE(States.At(2)->MouseIn);
+    EXPECT_EQ(T.HoveredButton(Items), (TRect{45, 25, 59, 39}));
+    EXPECT_EQ(T.HoveredButton(Items, 30), (TRect{15, 25, 29, 39}));
+    // Released at the same X but in the upper row: no close.
+    EXPECT_TRUE(T.Press(Items, 50, 30));
+    EXPECT_FALSE(T.Release(Items, 50, 10));
+    // A hovered tab without a state has no button.
+    T.State = [](Integer) -> TsfCBButtonX* { return nullptr; };
+    EXPECT_TRUE(IsEmptyRect(T.HoveredButton(Items)));
 }
 
 TEST(SkinTabsCore, APressEndedElsewhereOrALeaveLeavesNoButtonDown)
